Reading a child's output should take what its pipe holds at that moment, but today the read goes on for as long as the child keeps refilling the pipe. A child that writes without pause can therefore hold the caller indefinitely while the buffer grows. Each read should end after a bounded amount, and output left behind by a child that has ended must still arrive complete.

The comment on `read_available` promises to read what the pipe holds now, without waiting. The loop does not keep the "now" part. It repeats while `fd` is open, and leaves early only when a zero-timeout `poll` reports nothing. Each `read` frees space in the pipe, so a busy writer can refill it before the next `poll`. No single call blocks, yet the loop as a whole has no end of its own. `command_runner.cpp` calls `read_output` and `read_error` right after `wait_for_end`, and both probably go through this function, as `wait` probably does too. A timeout given to `wait` cannot help while control stays inside this loop.

The bound has to be chosen with care, because a caller that reads after the child's end expects the rest of the output. One single `read` per call would be simple, but the buffer is 65536 bytes and a pipe can be configured larger, so the tail could stay behind. The pipe's own capacity is the natural limit. A pipe delivers bytes in order and never holds more than its capacity, so taking that many bytes covers everything that was in it when the call began. A time limit inside the loop would also end it, but how much gets read would then depend on scheduling, and it could cut off a finished child's output.

Linux reports the capacity through `fcntl` with `F_GETPIPE_SZ`, and `fcntl.h` is needed for `O_CLOEXEC` anyway. Where that request is missing or fails, I fall back to 65536, which matches the 64 kB that the class's header states for the pipes. The `#ifdef` takes the same shape as the one in `open_pidfd`. The capacity must be asked for only when `fd` is valid, since the function has to accept -1 for a pipe that is already closed.

Take a child that writes endlessly into a pipe of 65536 bytes. With the present loop, every `poll` can find data and `into` grows by up to 65536 bytes per round without a limit. With the bound, the call returns after at most 65536 bytes, and the next call continues from there. A child that writes 10 bytes and exits gives the same result either way: one read of 10 bytes, then a read of 0 that closes the descriptor.

One edge differs slightly. If an ended child leaves exactly 65536 bytes, the call stops before it sees end of file, so the descriptor stays open until a later call reads 0. No bytes are lost. A test should start a child that writes without pause, check that `read_output` returns while the child still runs, and then kill it. A second test should let a child write more than one pipe's worth and end, and compare the collected output in full.

@@ -37,6 +37,19 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The most bytes the pipe can hold at once; 64 kB where the system does not tell.
+int pipe_capacity(int fd) {
+#ifdef F_GETPIPE_SZ
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size > 0) {
+        return size;
+    }
+#else
+    (void)fd;
+#endif
+    return 65536;
 }
 
 int open_pidfd(pid_t pid) {
@@ -230,9 +243,16 @@
     return bytes;
 }
 
-// Reads what the pipe holds now, without waiting; closes it at its end.
+// Reads what the pipe holds now, without waiting; closes it when it meets its end. A child that
+// writes without pause refills the pipe between two reads, so one call takes no more than the
+// pipe's capacity. That still covers every byte that was in the pipe when the call began, and so
+// all that an ended child left there.
 void ChildProcess::read_available(int& fd, QByteArray& into) {
-    while (fd >= 0) {
+    if (fd < 0) {
+        return;
+    }
+    qint64 left = pipe_capacity(fd);
+    while (fd >= 0 && left > 0) {
         pollfd probe{fd, POLLIN, 0};
         // The pipes are blocking, so read is called only after poll reports data or a hang-up;
         // otherwise it would stall the caller while the child is silent.
@@ -240,9 +260,10 @@
             return;
         }
         char buffer[65536];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(left, sizeof buffer)));
         if (n > 0) {
             into.append(buffer, int(n));
+            left -= n;
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             close_fd(fd);
         }
